The print dialog tests for a machine with a CUPS server do not cover the user who turns away from the default queue and picks a spool printer instead. Please cover choosing the A4 spool printer while the queue is the default. The device name, paper and DC must be the spool printer's own, because leftover queue settings would print cheques on the wrong sheet.

The comment at the top promises two things: the queues are listed beside the spool printers, and a chosen queue gives its own settings and DC. It says nothing about a spool printer chosen while a queue is there. The case that stops the scheduler does not fill this gap, because it calls `StopScheduler` before the dialog is made, so no queue is left to compete with the spool printers. The mixed situation is where two kinds of printer meet in one box, and a dialog that keeps the default printer's data after the selection moves would go unnoticed.

I want a case that opens the dialog with the scheduler running, moves the selection and accepts with `IDOK`. I use "Scandesk PNG Printer A4" rather than the plain "Scandesk PNG Printer", because the latter is a Letter printer by default. The simulator's default paper is probably Letter too, so that choice could not tell fresh settings from stale ones. For the choice itself I use `Choose` with the printer's name. It acts as a user does and sends the box's notifications, whereas a bare `CB_SETCURSEL` would move the selection without telling the dialog. Choosing by name also keeps the case independent of the position of the A4 printer.

As an example, take a dialog that opens on entry 0, the queue, and is then switched to the A4 printer. Today no expectation is attached to that input, so a result that still named the queue would pass. With the new case, `GetDeviceName` must give "Scandesk PNG Printer A4" and `dmPaperSize` must be `DMPAPER_A4`, which is 9. A DEVMODE left over with `DMPAPER_LETTER`, which is 1, fails.

The DC needs its own checks, since it could be made for the wrong printer even when both blocks are right. Spool printers have no margins and draw on a raster of the whole sheet. Both physical offsets must therefore be 0, `HORZRES` must equal `PHYSICALWIDTH`, and `VERTRES` must equal `PHYSICALHEIGHT`. A DC for a paper with margins has a printable area smaller than the sheet, so it fails these checks. I compare the capabilities with each other instead of naming pixel counts, because the rounding from tenths of a millimetre to dots is not this test's concern.

The selection is recorded before it moves, and the case expects 0 there, so it really starts from the queue. The result of `Choose` is kept as well, so a failed pick is reported as such and not only as a wrong device name. I leave the port name out, because its text for a spool printer would still have to be checked. The DC and both global blocks belong to the caller after `DoModal`, so the case frees them. The opening comment has to mention the spool printer too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The print dialog with a CUPS server: its queues are listed beside the
-// spool printers and a chosen queue gives its own settings and DC.
+// spool printers, a chosen queue gives its own settings and DC, and so does a
+// spool printer chosen in its place.
 #include <afx/print_dialog.h>
 #include <operator/operator.h>
 #include <testing/cups_fixture.h>
@@ -78,6 +79,36 @@
   GlobalFree(dialog.m_pd.hDevNames);
 }
 
+TEST_F(PrintDialogCups, ASpoolPrinterChosenInsteadOfTheQueueGivesItsOwnSettingsAndDC) {
+  LRESULT initial = -1;
+  bool chosen = false;
+  op.OnDialog(AFX_IDD_PRINT, [&](automation::Dialog& d) {
+    initial = d.Send(AFX_IDC_PRINT_PRINTER, CB_GETCURSEL, 0, 0);
+    // The A4 printer, as its paper differs from the queue's default.
+    chosen = d.Choose(AFX_IDC_PRINT_PRINTER, "Scandesk PNG Printer A4");
+    d.Click(IDOK);
+  });
+  CPrintDialog dialog(FALSE, PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(initial, 0) << "the dialog opens on the queue";
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.GetDeviceName(), "Scandesk PNG Printer A4");
+  const DEVMODEA* dm = dialog.GetDevMode();
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
+  GlobalUnlock(dialog.m_pd.hDevMode);
+  HDC dc = dialog.GetPrinterDC();
+  ASSERT_NE(dc, nullptr);
+  // A spool printer has no margins: its printable area is the whole sheet.
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, PHYSICALWIDTH));
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, PHYSICALHEIGHT));
+  DeleteDC(dc);
+  GlobalFree(dialog.m_pd.hDevMode);
+  GlobalFree(dialog.m_pd.hDevNames);
+}
+
 TEST_F(PrintDialogCups, WithTheSchedulerStoppedOnlyTheSpoolPrintersAreListed) {
   // Stopped before the dialog is made, so the list is built without the scheduler.
   cups_.StopScheduler();
